When memory for the bytes runs out, FCopy does not give back the empty lump that an unfinished export promises. It can return a lump with no data that still carries the source's size and texts, or an empty buffer whose cursor lies past its end. A failed copy should be the plain empty lump, with nothing leaked. Successful copies must stay as they are.

FCopy starts from a full copy of the source record, hands the two duplicated texts over to it, and only then tries to get memory for the bytes. The order is the cause of the problem. If malloc returns null, the function returns the half-built record. At that point copy.size still holds src.size, because the assignment of 0 comes one line later. The library's contract is that an export which cannot finish returns its empty or failure value, and Shielded already falls back to EmptyLump() here, but a null from malloc throws nothing and so never reaches that fallback.

Take a source with size 100 and cursor 40, copied with flags 2. If malloc fails today, the host gets data null, cursor 0 and size 100, plus the source and name texts. There is a second weak point after a successful malloc: the size is set to 0 and PutBytes fills the buffer, probably by resizing it again to the length it already has. FCopy does not check whether that worked. If it did not, size stays 0 while the flag still sets cursor to 40, although a lump's cursor must never be above its size.

I want to get the bytes before the record takes ownership of anything. A small helper allocates the buffer once and copies the bytes straight into it, so there is a single allocation for the data and a single place where it can fail. On failure FCopy returns EmptyLump() while source and named still own their texts, so their destructors release them. Setting copy.size to 0 in the existing null branch would be shorter, but it would still return a named lump that looks like a copy of a source without data, and it would leave the PutBytes failure unhandled. After the allocation succeeds, only Release calls and plain assignments remain, so the new buffer should not be able to leak.

The successful results have to stay the same. In the example, a working copy with flags 2 has size 100 and cursor 40 both before and after. Without that flag, PutBytes moves the cursor to the end of what it wrote, which is 100 here, so the new code sets the cursor to src.size explicitly. A source without data still gives a copy with its texts, size 0 and cursor 0. A source that has a buffer but size 0 still gets a one-byte allocation, so its copy keeps a non-null data pointer.

Tests should pin the bytes, size and cursor for flags 0 and flags 2, along with the dataless source and the zero-size buffer. The failure itself needs an allocator that can be made to refuse the data request. With one, the test should expect null data, size 0, cursor 0 and empty texts, and a leak checker should find nothing left from the two duplicated strings.

@@ -56,6 +56,15 @@
 template <typename T>
 void Put(DATALUMP_T& lump, T value) {
   PutBytes(lump, &value, sizeof(T));
+}
+
+// A malloc'd copy of the bytes of a lump that has data (one spare byte when
+// its size is 0, so that the copy has a buffer too); null when the
+// allocation failed.
+std::uint8_t* CloneData(const DATALUMP_T& lump) {
+  auto* p = static_cast<std::uint8_t*>(std::malloc(lump.size == 0 ? 1 : lump.size));
+  if (p != nullptr) std::memcpy(p, lump.data, lump.size);
+  return p;
 }
 
 bool Absolute(std::string_view name) {
@@ -235,20 +244,24 @@
 DATALUMP_T FCopy(DATALUMP_T& src, std::uint8_t flags) noexcept {
   return Shielded(EmptyLump(), [&]() -> DATALUMP_T {
     OwnedString source(View(src.source)), named(View(src.name));
+    // The bytes come first: when they cannot be had, the texts are still
+    // owned here and the host gets the empty lump, not half a copy.
+    std::uint8_t* data = nullptr;
+    if (src.data != nullptr) {
+      data = CloneData(src);
+      if (data == nullptr) return EmptyLump();
+    }
     DATALUMP_T copy = src;
     copy.source = source.Release();
     copy.name = named.Release();
-    copy.data = nullptr;
-    copy.cursor = 0;
-    if (src.data == nullptr) {
+    copy.data = data;
+    if (data == nullptr) {
+      copy.cursor = 0;
       copy.size = 0;
       return copy;
     }
-    copy.data = static_cast<std::uint8_t*>(std::malloc(src.size == 0 ? 1 : src.size));
-    if (copy.data == nullptr) return copy;
-    copy.size = 0;
-    PutBytes(copy, src.data, src.size);
-    if (flags & 2) copy.cursor = src.cursor;
+    // Without flag 2 the cursor stands after the last byte copied.
+    copy.cursor = (flags & 2) ? src.cursor : src.size;
     return copy;
   });
 }
